The HTML report can show the 28 metrics, the three weights and the title, but a report template has no way to show the answers those figures come from. A reader who doubts a percentage has to go back to the project. Let a template ask for the answers by holding `&lt;ANSWERS&gt;`: its first occurrence should become a table giving each question's text and its chosen answer, grouped under the category names, and safe for the page's encoding. A template without that placeholder must give the same report as today, and a title that spells the placeholder must stay plain text.

The comment at the top of the file describes the whole vocabulary of a template: percentages of the 28 metrics and the three weights, then the escaped title. FillReportTemplate ends with the DS__, DC__ and DT__ weights followed by FILENAME. The snapshot it receives also carries the answers, through SelectedAnswers(), but no placeholder reaches them. A template author can therefore show results but not the input behind them. The missing piece is one more placeholder, not new data.

I want one placeholder that expands to a complete table, not one placeholder per question. With 81 questions, a second table of names like the metric one would be long, and every template would have to repeat the question texts by hand. The catalogue already holds those texts: CatalogueQuestion gives the question and its answer labels, and CategoryName gives the category. Emitting the whole table element also suits a placeholder that is stored as escaped text, because such text can stand in the body of a page but not directly between table rows.

The table needs no column headings. Hard-coded English headings would sit badly beside names that come from the string table, and I cannot add string ids from this file. Instead, a heading row with the category name appears whenever the category differs from that of the previous question. If the catalogue keeps each category together, which is probably so, each name appears once. If it does not, a name is repeated, but every question still stands under its own category.

All inserted text has to be safe for a windows-1252 page. EscapeHtmlTitle already does that: it turns the five special characters into entities and everything outside ASCII into numeric references. Its name speaks of a title, but its rule is exactly what question texts, labels and category names need, so I use it for all three. A question text containing "R&D" comes out as "R&amp;D". The generated rows end in CR LF, because the embedded template uses those line ends.

One edge case is an answer index beyond a question's scale. A snapshot can be made from raw answers, and I would have to check whether MakeSnapshot limits them before storing them. SetSelected and GetAnswerValue both take such an index as the last answer, whereas GetAnswerLabel returns empty text for it. Limiting the index to GetAnswerCount() - 1 keeps the table in line with the scoring rule. On a five-level question, index 9 becomes 4 and shows the last label, where a direct lookup would leave the cell empty.

Order matters too. The title is inserted last so that its own text is never searched. With the title "<ANSWERS>", the escaped form is "&lt;ANSWERS&gt;", which is the placeholder itself; filling the table after the title would expand it inside the heading. The table therefore goes in after the weights and before FILENAME. The existing comment there claims that nothing inserted is ever searched, which would no longer hold for the table text, so it should speak of the title alone.

For the text "<p>&lt;ANSWERS&gt;</p>", the present code leaves the placeholder alone, and a browser displays "<ANSWERS>". Afterwards the same text holds a table with 81 question rows plus the category headings. For text without the placeholder, the table should not even be built, since Replace would receive a finished string only to discard it. A find before the call avoids that work, and the result is then the same as today. The built-in template probably does not hold the placeholder, so the program's own report changes only once that template asks for the table.

A test should fill a short text holding the placeholder and check that a known question appears with its selected label, that there are 81 question rows, and that a second occurrence stays as it is, since Replace handles only the first. It should also fill a text holding only FILENAME with the title "<ANSWERS>" and expect the escaped title and no table. A comparison of a text without the placeholder would pin down that existing templates keep their output.

@@ -1,6 +1,7 @@
 /*
  * Fills the embedded HTML template by replacing placeholders with percentages of the 28 metrics
- * and the three weights, then with the escaped title. The placeholders are stored HTML-escaped in
+ * and the three weights, then with a table of the answers where the template asks for one, and
+ * last with the escaped title. The placeholders are stored HTML-escaped in
  * the template, so the table matches "&lt;...&gt;" rather than angle brackets. MakeHtmlReport
  * returns the text and WriteHtmlReport saves it; both do nothing with an empty template.
  */
@@ -10,6 +11,7 @@
 #include "report/Text.h"
 #include "res/ReportTemplate.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Placeholders PA__ through PO__ map to metrics 0 through 27 in order.
@@ -37,6 +39,34 @@
 std::string Percent(double dFraction)
 {
     return FormatPercent(dFraction, 5) + '%';
+}
+
+// Optional in a template: stands for the table of all questions and their chosen answers.
+constexpr std::string_view ANSWERS_PLACEHOLDER = "&lt;ANSWERS&gt;";
+
+// One row per question with its text and chosen answer, and a heading row wherever the category
+// changes. Lines end in CR LF, as in the template.
+std::string AnswersTable(const SSnapshot& snapshot)
+{
+    const Answers& anAnswers = snapshot.SelectedAnswers();
+    std::string strTable = "<table border=\"1\">\r\n";
+    std::string strLastCategory;
+    for (std::uint32_t nQuestion = 0; nQuestion < QUESTION_COUNT; ++nQuestion)
+    {
+        const std::string strCategory = CategoryName(nQuestion);
+        if (strCategory != strLastCategory)
+        {
+            strTable += "<tr><th colspan=\"2\">" + EscapeHtmlTitle(strCategory) + "</th></tr>\r\n";
+            strLastCategory = strCategory;
+        }
+        const CQuestion& question = CatalogueQuestion(nQuestion);
+        // An index outside the scale counts as the last answer, as it does in the scoring.
+        const std::uint32_t nAnswer = std::min(anAnswers[nQuestion], question.GetAnswerCount() - 1);
+        strTable += "<tr><td>" + EscapeHtmlTitle(question.GetText()) + "</td><td>" +
+                    EscapeHtmlTitle(question.GetAnswerLabel(nAnswer)) + "</td></tr>\r\n";
+    }
+    strTable += "</table>";
+    return strTable;
 }
 
 } // namespace
@@ -70,7 +100,10 @@
     Replace(strText, "&lt;DS__&gt;", Percent(snapshot.Weights().dSchedule));
     Replace(strText, "&lt;DC__&gt;", Percent(snapshot.Weights().dCost));
     Replace(strText, "&lt;DT__&gt;", Percent(snapshot.Weights().dTechnical));
-    // Last, so that nothing inserted is ever searched for placeholders.
+    // The table is built only for a template that asks for it.
+    if (strText.find(ANSWERS_PLACEHOLDER) != std::string::npos)
+        Replace(strText, ANSWERS_PLACEHOLDER, AnswersTable(snapshot));
+    // Last, so that a placeholder spelled in the title is never filled.
     Replace(strText, "&lt;FILENAME&gt;", EscapeHtmlTitle(snapshot.Title()));
 }
 
